The configuration tests check the year database path well, but they say little about the rest of what a connection takes from the suite INI. They do not cover the financial year as a number, the server time limit in TEMPO_LIMITE, or a database file that is present but damaged. Please cover valid and refused values for both settings, tell a missing database from a damaged one, and confirm that the per-user and program-folder copies supply these settings where each applies. A mistake here opens the wrong year or shows the user a misleading message.

The tests here treat the suite INI mostly as a source of paths. They write a small file, ask for a folder or for the connection parameters, and compare strings. That is a good base, but the connection depends on more than a path. It also needs the financial year as a number, a time limit for the server, and a correct account of why a database does not open.

The year is the first gap. The program offers `exercicioDaIni`, which returns the Ano key as an int, gives 2005 when the key is absent, and raises `Erro` when the value is not a number. The test without Ano only compares `ConexaoBeforeConnect().banco` with a path ending in `ARQ/VEXA2005.FDB`. That proves the default indirectly, through a file name, and would not notice if the number handed to other callers were different. I want the numeric answer pinned next to the path.

The second gap is the reason for a failed connection. The missing-database test calls `TestaBaseDados` and verifies that it returns false. A bool cannot separate a file that is not there from a file that is there and cannot be opened. The program does make that distinction: `falhaDaBaseDados` returns a text and fills `ausente`, and `ErroBaseNaoEncontrada` chooses between two sentences. The wrong sentence would send a user looking for a file that is sitting in its folder.

For the missing database, I keep the `TestaBaseDados` check and follow it with `falhaDaBaseDados` for the same `VEXA2031.FDB`. I start `ausente` as false and expect it to become true, so the check fails if the function never fills the flag. The returned text only has to be non-empty. Its exact wording probably depends on the cause, and I do not want to fix wording that is not stated as a contract.

For the damaged database, I write 16384 bytes of the letter x where the database of 2029 should be. I prefer that to an empty file, because an empty file probably fails as a short read, which is a less clear example of damage. With a full block of wrong bytes, the engine has something to read and should reject it as not being a database. `teste::grava` creates the folder when it is missing and returns false if a byte cannot be written, so a setup problem shows up as a failure of its own.

In that test, `ausente` starts as false and must still be false afterwards. This catches a wrong claim of absence, although it does not prove that the function assigns the flag. The stronger evidence is the exception from `ConexaoBeforeConnect`, whose message must be the sentence saying that the base could not be opened. I also require a non-empty `detalhe()`, since that is where the cause is carried.

For the year, a data-driven test suits the several spellings better than more separate functions. An INI with no Ano must give 2005 and `Ano=2022` must give 2022. A lowercase section and key with spaces around the value must give 2024, and `Ano="2023"` must give 2023. The last two follow from the rules of `ArquivoIni`, which ignores case in names, trims values and removes one pair of enclosing quotes.

The non-numeric case already has a test with `Ano=20x2`, which goes through `ConexaoBeforeConnect`. I make the same INI pass through `exercicioDaIni` first and require that an `Erro` is raised there too. I do not repeat the check on the wording for the direct call. The two functions probably share the message, but the existing check already covers what the user reads when connecting.

The time limit gets the same treatment. `parametrosFixos` supplies 120 seconds by default and reads TEMPO_LIMITE otherwise. I check the default, a value of 15, and 300 under lowercase names. A value such as `vinte` must raise `Erro`, because silently using 120 would hide a typing mistake in the configuration. I leave out zero and negative values, since the stated contract only speaks of something that is not a number of seconds, and I would be guessing at the answer.

One detail affects how I choose the contents. `ArquivoIni` keeps a file in memory and reads it again when the file, its size or its modification time changes. Two rows that write INIs of equal length in quick succession might depend on the resolution of the file clock. I therefore give consecutive rows different lengths, so that the size alone already shows that the content is new.

The per-user copy matters for both settings. In that test the user's copy holds 2022 while the program folder's copy is rewritten to 2030, and the present check reads the Ano text through `ArquivoIni`. With the same files, `exercicioDaIni` must also return 2022. I then write TEMPO_LIMITE as 45 through `caminhoIniSuite` and expect `parametrosFixos` to return 45, which shows that a written setting takes effect. Reading QUADRO2 back as C confirms that the key reached the user's copy, which complements the check that it is absent from the program folder.

The opposite case is a terminal server without APPDATA. Its INI has only `TERMINAL_SERVICES=S` today, so the test can show which folder is chosen but not that its contents are used. With Ano 2027 and a base of `/srv/vexa/`, the present lines still give only the program folder. The new lines also expect the number 2027 and the folder `/srv/vexa/ARQ2027/`.

The test that opens a real database is the right place to tie things together. For `VEXA2022.FDB`, `TestaBaseDados` must still be true, and `falhaDaBaseDados` must return an empty text. I add a lowercase time limit of 90 to its INI and expect it in `p.tempoLimite`. Ninety differs from the default of 120, so the check cannot pass by accident, and it is long enough not to get in the way of opening a local file.

Several of these cases need an INI with a year and a base folder, so I add a small `escreveIniDoAno` beside `escreveIni` for the missing and damaged databases. I leave the INIs that test spelling written out in full, because their exact bytes are the point of those tests. I considered one data-driven test for both failures, but one has to create a file and the other must not, and separate tests keep that difference plain. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where the suite configuration lives and how the year database path is built from it.
+// Where the suite configuration lives, how the year database path is built from it, which settings
+// the connection takes from it and what is reported when the database does not open.
 #include "suite/ArquivoIni.h"
 #include "suite/ConfiguracaoSuite.h"
 #include "support/BancoTeste.h"
@@ -28,6 +29,12 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the INI");
         f.write(conteudo);
+    }
+
+    // Writes an INI with the given year and the given base folder, which must end in a separator.
+    void escreveIniDoAno(const QByteArray &ano, const QString &base)
+    {
+        escreveIni("[VEXA]\r\nAno=" + ano + "\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
     }
 
 private Q_SLOTS:
@@ -86,6 +93,7 @@
         QDir().mkpath(base + QStringLiteral("ARQ"));
         teste::criaBancoTeste(base + QStringLiteral("ARQ/VEXA2005.FDB"));
         escreveIni("[VEXA]\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
+        QCOMPARE(exercicioDaIni(), 2005);
         QCOMPARE(ConexaoBeforeConnect().banco, base + QStringLiteral("ARQ/VEXA2005.FDB"));
     }
 
@@ -94,8 +102,12 @@
     // Dados".
     void bancoNaoEncontrado()
     {
-        escreveIni("[VEXA]\r\nAno=2031\r\nCaminho_Base_Dados=" + pasta.caminho(QStringLiteral("nada/")).toUtf8() + "\r\n");
+        escreveIniDoAno("2031", pasta.caminho(QStringLiteral("nada/")));
         QVERIFY(!TestaBaseDados(QStringLiteral("VEXA2031.FDB"), QStringLiteral("D")));
+        // The reason is given as text, and the flag says that the file is not there.
+        bool ausente = false;
+        QVERIFY(!falhaDaBaseDados(QStringLiteral("VEXA2031.FDB"), QStringLiteral("D"), &ausente).isEmpty());
+        QVERIFY(ausente);
         try {
             ConexaoBeforeConnect();
             QFAIL("deveria faltar o banco");
@@ -105,11 +117,57 @@
         }
     }
 
+    // A file that is there but holds no database is not reported as missing. The connect raises
+    // the same type, with the sentence for a base that does not open and a detail of the cause.
+    void bancoDanificado()
+    {
+        const QString base = pasta.caminho(QStringLiteral("danificada/"));
+        QVERIFY(teste::grava(base + QStringLiteral("ARQ2029/VEXA2029.FDB"), QByteArray(16384, 'x')));
+        escreveIniDoAno("2029", base);
+        QVERIFY(!TestaBaseDados(QStringLiteral("VEXA2029.FDB"), QStringLiteral("D")));
+        bool ausente = false;
+        QVERIFY(!falhaDaBaseDados(QStringLiteral("VEXA2029.FDB"), QStringLiteral("D"), &ausente).isEmpty());
+        QVERIFY(!ausente);
+        try {
+            ConexaoBeforeConnect();
+            QFAIL("o arquivo não é um banco");
+        } catch (const ErroBaseNaoEncontrada &e) {
+            QCOMPARE(e.mensagem(), QStringLiteral("A Base de Dados do sistema não pôde ser aberta. O Sistema será finalizado."));
+            QVERIFY(!e.detalhe().isEmpty());
+        }
+    }
+
+    // The year as a number: 2005 without Ano; names in any case, blanks and one pair of quotes
+    // are accepted. Consecutive rows differ in length, so the INI is always read again.
+    void exercicio_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("sem Ano") << QByteArray("[VEXA]\r\nCaminho_Base_Dados=/srv/vexa/\r\n") << 2005;
+        QTest::newRow("com Ano") << QByteArray("[VEXA]\r\nAno=2022\r\n") << 2022;
+        QTest::newRow("minúsculas e espaços") << QByteArray("[vexa]\r\nano=  2024 \r\n") << 2024;
+        QTest::newRow("entre aspas") << QByteArray("[VEXA]\r\nAno=\"2023\"\r\n") << 2023;
+    }
+    void exercicio()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, esperado);
+        escreveIni(ini);
+        QCOMPARE(exercicioDaIni(), esperado);
+    }
+
     // A non-numeric Ano must fail with a general Erro that names the problem. The first handler
     // turns an ErroBaseNaoEncontrada into a test failure instead of letting it pass.
     void anoNaoNumerico()
     {
         escreveIni("[VEXA]\r\nAno=20x2\r\n");
+        bool recusado = false;
+        try {
+            exercicioDaIni();
+        } catch (const Erro &) {
+            recusado = true;
+        }
+        QVERIFY2(recusado, "exercicioDaIni deveria recusar o ano");
         try {
             ConexaoBeforeConnect();
             QFAIL("o ano deveria ser recusado");
@@ -117,6 +175,35 @@
             QFAIL("o ano não numérico tem mensagem própria");
         } catch (const Erro &e) {
             QVERIFY2(e.mensagem().contains(QStringLiteral("não é um número")), qPrintable(e.mensagem()));
+        }
+    }
+
+    // The seconds a server may take to answer: 120 unless TEMPO_LIMITE says otherwise.
+    void tempoLimite_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("por omissão") << QByteArray("[VEXA]\r\nAno=2022\r\n") << 120;
+        QTest::newRow("definido") << QByteArray("[ENSINOCORVEX]\r\nTEMPO_LIMITE=15\r\n") << 15;
+        QTest::newRow("minúsculas") << QByteArray("[ensinocorvex]\r\ntempo_limite=300\r\n") << 300;
+    }
+    void tempoLimite()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, esperado);
+        escreveIni(ini);
+        QCOMPARE(parametrosFixos().tempoLimite, esperado);
+    }
+
+    // A limit that is not a number is refused instead of being replaced by the default.
+    void tempoLimiteNaoNumerico()
+    {
+        escreveIni("[ENSINOCORVEX]\r\nTEMPO_LIMITE=vinte\r\n");
+        try {
+            parametrosFixos();
+            QFAIL("o tempo limite deveria ser recusado");
+        } catch (const Erro &e) {
+            QVERIFY(!e.mensagem().isEmpty());
         }
     }
 
@@ -134,8 +221,13 @@
         escreveIni("[VEXA]\r\nTERMINAL_SERVICES=S\r\nAno=2030\r\n");
         // The program folder's copy now says 2030, but the user's copy still gives 2022.
         QCOMPARE(ArquivoIni(caminhoIniSuite()).le(QStringLiteral("VEXA"), QStringLiteral("Ano")), QStringLiteral("2022"));
+        QCOMPARE(exercicioDaIni(), 2022);
+        // a connection setting written to the user's copy takes effect
+        ArquivoIni(caminhoIniSuite()).grava(QStringLiteral("ENSINOCORVEX"), QStringLiteral("TEMPO_LIMITE"), QStringLiteral("45"));
+        QCOMPARE(parametrosFixos().tempoLimite, 45);
         // a key written goes to the user's copy
         ArquivoIni(caminhoIniSuite()).grava(QStringLiteral("ENSINOCORVEX"), QStringLiteral("QUADRO2"), QStringLiteral("C"));
+        QCOMPARE(ArquivoIni(caminhoIniSuite()).le(QStringLiteral("ENSINOCORVEX"), QStringLiteral("QUADRO2")), QStringLiteral("C"));
         // The key was written only to the user's copy, so the program folder's INI has no such
         // key.
         QCOMPARE(ArquivoIni(programa() + QStringLiteral("VEXA.INI")).le(QStringLiteral("ENSINOCORVEX"), QStringLiteral("QUADRO2")),
@@ -145,8 +237,11 @@
     void copiaPorUsuarioImpossivel()
     {
         // no %APPDATA%: the per-user folder is empty and the program folder is used
-        escreveIni("[VEXA]\r\nTERMINAL_SERVICES=S\r\n");
+        escreveIni("[VEXA]\r\nTERMINAL_SERVICES=S\r\nAno=2027\r\nCaminho_Base_Dados=/srv/vexa/\r\n");
         QCOMPARE(DiretorioIni(QStringLiteral("VEXA.INI")), programa());
+        // the year and the data folder come from the program folder's INI
+        QCOMPARE(exercicioDaIni(), 2027);
+        QCOMPARE(RetornaDiretorio(QStringLiteral("D")), QStringLiteral("/srv/vexa/ARQ2027/"));
         // a per-user folder that cannot be created
         const QString arquivo = pasta.caminho(QStringLiteral("arquivo-comum"));
         QFile f(arquivo);
@@ -163,13 +258,18 @@
         const QString base = pasta.caminho(QStringLiteral("base/"));
         QDir().mkpath(base + QStringLiteral("ARQ2022"));
         teste::criaBancoTeste(base + QStringLiteral("ARQ2022/VEXA2022.FDB"));
-        escreveIni("[vexa]\r\nano=2022\r\ncaminho_base_dados=" + base.toUtf8() + "\r\n");
+        escreveIni("[vexa]\r\nano=2022\r\ncaminho_base_dados=" + base.toUtf8()
+                   + "\r\n[ensinocorvex]\r\ntempo_limite=90\r\n");
         QVERIFY(TestaBaseDados(QStringLiteral("VEXA2022.FDB"), QStringLiteral("D")));
+        // A database that opens has no failure to tell.
+        QCOMPARE(falhaDaBaseDados(QStringLiteral("VEXA2022.FDB"), QStringLiteral("D")), QString());
         const fb::ParametrosConexao p = ConexaoBeforeConnect();
         QCOMPARE(p.banco, base + QStringLiteral("ARQ2022/VEXA2022.FDB"));
         QCOMPARE(p.usuario, QStringLiteral("KTQVEXA8"));
         QCOMPARE(p.conjuntoCaracteres, QStringLiteral("WIN1252"));
         QCOMPARE(p.dialeto, 3);
+        // Unlike the fixed values above, the time limit comes from the INI.
+        QCOMPARE(p.tempoLimite, 90);
     }
 };
 
